The ordered text tests cannot tell one node's closing text from another's. Every node closes with a bare ")", and the only thing a node hands down to its children is a depth number. If the parallel writer closed the wrong node, or used per-node data whose string had been moved away, the joined text would still match the walk. We want the tests to be able to write text in which both ends of a node identify it by its path, and to compare that text in both orders, across piece sizes, on a single worker and along a cut chain. The existing depth-only text must stay as it is.

The format in these tests writes "(name:depth" in `head()` and a bare ")" in `tail()`. The present `tail()` does not even name its `Frame` and `Node` parameters, because it uses neither of them. The joined text therefore proves that the right number of closings arrives in the right places, but it says nothing about which node each closing was made for.

The second weakness is the `Frame`. It holds one `std::size_t`, and moving a number leaves the source unchanged. If the writer moved a frame into one place and then read it again for another, the depth would still be correct and the text would match. A production format whose frame holds a string or a vector would lose its content in the same situation.

This matters because `par_write_ordered` does copy and move frames. It keeps a frame for each open node, copies it into the segments for heads and runs of children, and moves it into the tail segment at the end. That sequence is right only if the move comes last, and a frame made of a plain number cannot confirm it.

A small tree shows the gap. Take a root "r" with a directory "a", which holds the file "b" and a hidden file "-h", and after "a" a file "c". The present format gives "(r:0(a:1(b:2))(c:1))" in forward order. If the tails of "b" and "a" were exchanged, the text would be exactly the same string, since both are ")".

The remedy is a second form of the text in which the frame carries the names from the root down, joined by '/'. `head()` then appends "@" and the path, and `tail()` writes "|", the node's name, "@" and the path before the parenthesis. The same tree becomes "(r:0@r(a:1@r/a(b:2@r/a/b|b@r/a/b)|a@r/a)(c:1@r/c|c@r/c)|r@r)". Exchanging the closings of "b" and "a" now changes the string, and a frame whose string was moved away leaves nothing after the "@".

I print the node's name as well as the path in the closing, although the path already ends with that name. The name comes from the `Node` argument and the path from the `Frame` argument. If the writer paired a node with some other node's frame, the two would disagree, whereas printing only one of them would leave the other argument unchecked.

I considered putting the path into the one existing format for good. Along a chain, however, the path grows by one name per level and is written at both ends, so the total text grows with the square of the depth. That is unsuitable for a test that goes very deep. An option, `Label`, whose default is `Label::Depth`, keeps the old text for every call that gives only the order, and in that mode the path stays an empty string.

An enum also reads better than a second `bool` next to `Reversed`, because `pieced<true, true>` would say nothing at the call. The parameter goes through `Parenthesised`, `walked` and `pieced`, so the walk and the pieces always use the same format. One practical point is that the macros of GoogleTest split their arguments at a comma inside template brackets. Calls that name both parameters therefore need an extra pair of parentheses within `EXPECT_EQ`.

`bytes_per_node()` only guides how much room a piece's text reserves, but it should stay near the truth. A node "42" at depth 3 writes "(42:3)", which is 6 bytes, and the present value of 8 suits that. With the path "10/11/12/42" the head takes 17 bytes and the tail 16, so 33 in all, and I return 32 for that form.

`walked` uses the same format methods as the pieces, so a mistake in `head()` or `tail()` itself would appear on both sides of a comparison and cancel out. One test therefore has to spell the text out by hand. The small tree above serves for this, in both orders, with piece sizes 1, 2, 3 and 100. Its five nodes are more than any of the first three sizes and fewer than the last, so both the cutting and the whole-tree route are exercised. The hidden "-h" must leave no trace in either order.

Random trees then carry the comparison to mixed shapes. A small helper checks both orders for one tree and one piece size and names the piece size when it fails, while the caller adds the seed through `SCOPED_TRACE`. I use seeds 101 to 120 and the piece sizes 1, 2, 3, 7, 50 and 100000. The budget is at most 2000, which keeps the longer strings affordable.

The one-worker test gains the same form. With a single slot the order in which pieces are cut, made and handed over probably differs from a run with many workers, so frames may live for a different length of time. It compares the path text made alone with the one made outside that arena and with the walk, and the checks on the depth text remain beside it.

A chain deserves its own case, because there the closings come one after another with nothing between them, and in the depth form they are one long run of identical parentheses. I take 200 levels above a directory of 40 files, which is shallow enough for `walked` to recurse. All levels share one name, so the paths differ only by their length, and a closing from the wrong level still shows. The name has 25 characters, so its string most likely lives on the heap even for the root, and moving it really takes the content away.

The chain test uses the piece sizes 1, 7 and 64, all below the 241 nodes of the tree. It also counts the pieces at size 7 and requires more than one, so that it cannot pass by writing the tree whole. Finally it checks that the text ends with the root's own closing, which is built by hand and so does not depend on `walked`. From reading the writer I expect all of these to pass as it stands, since it moves a frame only after its last other use.

@@ -23,34 +23,51 @@
 
 using Tree = DataTree<std::string, Bytes>;
 
-// "(name:depth" before a node's children and ")" after them; a child whose name starts with
-// '-' has no text at all, nor has its subtree.
-template <bool Reversed>
+// What the text says of a node. Depth gives "(name:depth" before its children and ")" after
+// them. Path adds the names from the root down at both ends, "(name:depth@path" and
+// "|name@path)", so that a closing made for another node, or from a frame that has lost its
+// string, changes the text.
+enum class Label { Depth, Path };
+
+// The text of a tree with the chosen label; a child whose name starts with '-' has no text at
+// all, nor has its subtree.
+template <bool Reversed, Label Shown = Label::Depth>
 struct Parenthesised {
   using Node = Tree;
-  // What a node hands down to its children, here only the depth that head() prints.
+  static constexpr bool kPaths = Shown == Label::Path;
+  // What a node hands down to its children: its depth and, for Label::Path, the names from the
+  // root down to it, joined by '/'. For Label::Depth the path stays empty, since the paths
+  // along a chain add up to the square of its depth.
   struct Frame {
     std::size_t depth;
+    std::string path;
   };
   // Agrees with the order in which children() writes, since both come from the same parameter.
   static constexpr bool kChildrenReversed = Reversed;
 
-  // Near the real length: a node "42" at depth 3 writes "(42:3)", which is 6 bytes.
-  std::size_t bytes_per_node() const { return 8; }
+  // Near the real length: a node "42" at depth 3 writes "(42:3)", which is 6 bytes, or 33 bytes
+  // with the path "10/11/12/42" at both ends.
+  std::size_t bytes_per_node() const { return kPaths ? 32 : 8; }
   std::optional<Frame> root_frame(const Node& root) const {
     if (root.name().starts_with('-')) return std::nullopt;
-    return Frame{0};
+    return Frame{0, kPaths ? root.name() : std::string()};
   }
   // `frame` and `node` belong to the parent, and `i` is the child's stored position, also when the
   // output is reversed.
   std::optional<Frame> child_frame(const Frame& frame, const Node& node, std::size_t i) const {
-    if (node.children()[i].name().starts_with('-')) return std::nullopt;
-    return Frame{frame.depth + 1};
+    const std::string& name = node.children()[i].name();
+    if (name.starts_with('-')) return std::nullopt;
+    return Frame{frame.depth + 1, kPaths ? frame.path + "/" + name : std::string()};
   }
   void head(const Frame& frame, const Node& node, std::string& out) const {
     out += "(" + node.name() + ":" + std::to_string(frame.depth);
-  }
-  void tail(const Frame&, const Node&, std::string& out) const { out += ")"; }
+    if (kPaths) out += "@" + frame.path;
+  }
+  // The name comes from the node and the path from the frame, so a mismatched pair shows.
+  void tail(const Frame& frame, const Node& node, std::string& out) const {
+    if (kPaths) out += "|" + node.name() + "@" + frame.path;
+    out += ")";
+  }
   // Writes only the children in [first, last), but each of them with its whole subtree. For
   // reversed output, text joined from several ranges needs the later range first.
   void children(const Frame& frame, const Node& node, std::size_t first, std::size_t last,
@@ -70,11 +87,11 @@
 };
 
 // The same text in one recursive walk.
-template <bool Reversed>
+template <bool Reversed, Label Shown = Label::Depth>
 std::string walked(const Tree& root) {
   // Uses the same format methods as the parallel writer, so a difference can come only from the
   // cutting and joining.
-  const Parenthesised<Reversed> format;
+  const Parenthesised<Reversed, Shown> format;
   std::string out;
   if (const auto frame = format.root_frame(root)) {
     format.head(*frame, root, out);
@@ -87,11 +104,11 @@
 // Appends the pieces in the order they arrive, so one out of place changes the result. The string
 // has no lock, which relies on the sink being called by one thread at a time. An empty piece fails
 // the test, and `pieces` counts the calls if given.
-template <bool Reversed>
+template <bool Reversed, Label Shown = Label::Depth>
 std::string pieced(const Tree& root, std::size_t piece_nodes, std::size_t* pieces = nullptr) {
   std::string out;
   EXPECT_TRUE(par_write_ordered(
-      root, Parenthesised<Reversed>{},
+      root, Parenthesised<Reversed, Shown>{},
       [&](std::string_view piece) {
         EXPECT_FALSE(piece.empty());
         out += piece;
@@ -145,6 +162,41 @@
   }
 }
 
+// Checks the text with paths against the walk, in both orders.
+void expect_paths_kept(const Tree& tree, std::size_t piece_nodes) {
+  EXPECT_EQ((pieced<false, Label::Path>(tree, piece_nodes)), (walked<false, Label::Path>(tree)))
+      << "forward, pieces of " << piece_nodes;
+  EXPECT_EQ((pieced<true, Label::Path>(tree, piece_nodes)), (walked<true, Label::Path>(tree)))
+      << "reversed, pieces of " << piece_nodes;
+}
+
+// Spelled out by hand, because walked() shares the format's methods and would repeat a mistake
+// in them.
+TEST(OrderedText, PathsStandAtBothEndsOfANode) {
+  const Tree tree = Tree::dir(
+      "r", Bytes{1},
+      {Tree::dir("a", Bytes{1}, {Tree::file("b", Bytes{1}), Tree::file("-h", Bytes{1})}),
+       Tree::file("c", Bytes{1})});
+  const std::string a = "(a:1@r/a(b:2@r/a/b|b@r/a/b)|a@r/a)";
+  const std::string c = "(c:1@r/c|c@r/c)";
+  // The tree has 5 nodes, so it is cut at the first three sizes and written whole at the last.
+  for (const std::size_t piece_nodes : {1, 2, 3, 100}) {
+    EXPECT_EQ((pieced<false, Label::Path>(tree, piece_nodes)), "(r:0@r" + a + c + "|r@r)");
+    EXPECT_EQ((pieced<true, Label::Path>(tree, piece_nodes)), "(r:0@r" + c + a + "|r@r)");
+  }
+}
+
+TEST(OrderedText, PathsSurviveTheCuttingOfRandomTrees) {
+  for (std::uint64_t seed = 101; seed <= 120; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Random random(seed);
+    const Tree tree = random_tree(random, 1 + random.next(2000));
+    for (const std::size_t piece_nodes : {1, 2, 3, 7, 50, 100000}) {
+      expect_paths_kept(tree, piece_nodes);
+    }
+  }
+}
+
 TEST(OrderedText, OneWorkerGivesTheSameTextAsMany) {
   Random random(99);
   std::vector<Tree> wide;
@@ -155,7 +207,13 @@
   tbb::task_arena one(1);
   for (const std::size_t piece_nodes : {1, 5, 40}) {
     std::string alone;
-    one.execute([&] { alone = pieced<true>(tree, piece_nodes); });
+    std::string paths;
+    one.execute([&] {
+      alone = pieced<true>(tree, piece_nodes);
+      paths = pieced<true, Label::Path>(tree, piece_nodes);
+    });
+    EXPECT_EQ(paths, (pieced<true, Label::Path>(tree, piece_nodes)));
+    EXPECT_EQ(paths, (walked<true, Label::Path>(tree)));
     EXPECT_EQ(alone, pieced<true>(tree, piece_nodes));
     EXPECT_EQ(alone, walked<true>(tree));
   }
@@ -192,6 +250,27 @@
       std::size_t{1} << 20);
 }
 
+// Along a chain the closings of Label::Depth are all alike, so only the paths show that each one
+// belongs to its own level. The chain is shallow enough for walked() to recurse along it.
+TEST(OrderedText, ClosingsOfACutChainBelongToTheirLevels) {
+  constexpr std::size_t kLevels = 200;
+  std::vector<Tree> wide;
+  for (int i = 0; i < 40; ++i) wide.push_back(Tree::file(std::to_string(i), Bytes{1}));
+  // One name for all levels, so that their paths differ only in length. It is too long for the
+  // usual small-string buffer, so moving a path takes its characters away.
+  const std::string name = "one-level-of-a-long-chain";
+  const Tree tree = test::chain_above(Tree::dir("bottom", Bytes{1}, std::move(wide)), kLevels,
+                                      name, Bytes{1});
+  for (const std::size_t piece_nodes : {1, 7, 64}) expect_paths_kept(tree, piece_nodes);
+
+  std::size_t pieces = 0;
+  const std::string text = pieced<false, Label::Path>(tree, 7, &pieces);
+  // More than one piece, so the chain was really cut.
+  EXPECT_GT(pieces, 1u);
+  // The root closes last, and its path is its name alone.
+  EXPECT_TRUE(text.ends_with("|" + name + "@" + name + ")"));
+}
+
 TEST(OrderedText, ARefusingSinkIsNotCalledAgain) {
   std::vector<Tree> wide;
   for (int i = 0; i < 1000; ++i) wide.push_back(Tree::file(std::to_string(i), Bytes{1}));
